Checking an attestation certificate makes heap allocations and copies that serve no purpose. The AAGUID check copies the extension's contents only to parse and compare them. Reading subject attributes converts every value through a temporary OpenSSL buffer, even when a plain ASCII value is already valid UTF-8. The certificate list from x5c grows step by step although its length is known. This work runs for each statement that carries certificates, so please remove it from these paths. Results, error texts and the order of checks must stay exactly as they are for callers.

The cost I am after is heap traffic in three small paths that handle attestation certificates: the AAGUID extension check, the subject attribute reader and the construction of the list in ParseX5C. None of them computes anything wrong. They only allocate and copy where the data already sits in memory owned by the X509, or where the final size is already known.

CheckAAGUIDExtension goes through FindExtension, which returns an Extension whose value is a std::string. FindExtension therefore assigns the octets of the extension into that string, and the check then hands the string to ParseAAGUIDExtension, which takes a std::string_view. The owned copy is used for nothing else and dies when the function returns. The packed and TPM verifiers both call this check, so the copy is made for certificates in either format that carry the extension.

A concrete value shows the waste. A well-formed AAGUID extension body is an OCTET STRING of 16 bytes, so its DER is 04 10 followed by those 16 bytes, 18 bytes in total. Under the present lines, these 18 bytes are copied into out.value, and on a standard library whose inline string buffer holds 15 characters that means a heap allocation. Under the new lines, ParseAAGUIDExtension receives a view of the same 18 bytes inside the certificate, and the comparison with aaguid has the same outcome.

I do not want to change what FindExtension returns. The Android and Apple verifiers use it, its result type is declared in the header, and an Extension that owns its bytes is a safe thing to give to other files. So I split the search from the copy. LocateExtension keeps the OID conversion, the search and the refusal of a repeated extension, and it returns a borrowed X509_EXTENSION pointer, or nullptr when the extension is absent. FindExtension builds its owned Extension from that pointer, while the AAGUID check reads the pointer directly. The alternative of a second search loop inside the AAGUID check would duplicate the rule about repeated extensions, and that rule should live in one place.

Borrowing is sound here because the caller holds the X509 for the whole call, and nothing in the check modifies the certificate. The view is passed to the parser, which returns its own std::string in a util::Result, so no view outlives CheckAAGUIDExtension. The order of outcomes also stays: a bad OID or a repeated extension is reported first, absence passes, a critical extension is refused next, and only then is the value parsed and compared.

SubjectEntries calls ASN1_STRING_to_UTF8 for every attribute. That function allocates a buffer and writes the converted text into it, then the loop copies the buffer into a std::string and frees it. For ASCII text in a UTF8String, PrintableString or IA5String, the converted bytes are identical to the stored ones. Take a UTF8String holding "Authenticator Attestation", which is 25 bytes: today those bytes go into the OpenSSL buffer and from there into the string, and with the new branch they go straight into the string. The returned element is the same 25 bytes in both cases.

The shortcut has to be narrow, because the type of an ASN1_STRING decides what its bytes mean. A BMPString uses two bytes per character, so "A" is stored as 00 41, and both bytes are below 0x80 although they are not the UTF-8 form of the text. A test on the bytes alone would return two characters instead of one. IsPlainAscii therefore accepts just the three types named above and sends any other type to the converter. A byte of 0x80 or more also goes to the converter, so "Zürich" in a UTF8String is still checked and converted as it is now, and malformed UTF-8 still produces the empty element that callers can notice. An empty value of an accepted type takes the short path and yields an empty string, which is also what conversion gives.

In ParseX5C, n is known and has been compared with kMaxChainLength before the vector exists. Without a reservation, a typical growth strategy allocates three times for three certificates and moves the earlier pointers each time. Reserving n makes that one allocation, and the limit on n keeps its size bounded by a constant rather than by the input.

I expect a modest gain. Where a verifier also checks signatures, the public key operations probably dominate the total time, so I would not claim more than fewer allocations. Reordering the signature work could save more on refused chains, but it could change which error a chain with several faults reports, so I leave it alone.

Tests should pin equivalence. For the AAGUID check, that means certificates where the extension is absent, matching, mismatching, critical and repeated, with their present messages. For SubjectEntries, it means an ASCII PrintableString, a UTF8String with a non-ASCII letter, a BMPString, a malformed UTF8String and a repeated attribute whose values must come back in subject order. FindExtension needs a case showing that its value remains usable after the certificate is freed.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "authn/attest/extensions.hpp"
@@ -28,6 +29,24 @@
 struct ObjFree {
   void operator()(ASN1_OBJECT* o) const { ASN1_OBJECT_free(o); }
 };
+
+// The extnValue contents, borrowed from the certificate that holds ext.
+std::string_view ExtensionValue(X509_EXTENSION* ext) {
+  const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+          static_cast<std::size_t>(ASN1_STRING_length(data))};
+}
+
+// True when the stored bytes are already the UTF-8 form of the text. The type matters as well as
+// the bytes: a BMPString, for one, spends two bytes on each character.
+bool IsPlainAscii(const ASN1_STRING* s) {
+  const int type = ASN1_STRING_type(s);
+  if (type != V_ASN1_UTF8STRING && type != V_ASN1_PRINTABLESTRING && type != V_ASN1_IA5STRING) {
+    return false;
+  }
+  const unsigned char* p = ASN1_STRING_get0_data(s);
+  return std::all_of(p, p + ASN1_STRING_length(s), [](unsigned char c) { return c < 0x80; });
+}
 
 }  // namespace
 
@@ -55,6 +74,7 @@
   // Refused before any entry is parsed, so the length of the input cannot drive up the work.
   if (n > kMaxChainLength) return util::Fail("x5c too long");
   std::vector<Cert> certs;
+  certs.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto der = cose::GetBytes(cose::ArrayAt(x5c, i));
     if (!der) return util::Fail("x5c entry is not a byte string");
@@ -102,7 +122,11 @@
   return {};
 }
 
-util::Result<std::optional<Extension>> FindExtension(X509* cert, const char* oid) {
+namespace {
+
+// The extension with the dotted `oid`, borrowed from cert; nullptr when absent; an error when it
+// appears more than once.
+util::Result<X509_EXTENSION*> LocateExtension(X509* cert, const char* oid) {
   std::unique_ptr<ASN1_OBJECT, ObjFree> obj(OBJ_txt2obj(oid, 1));
   if (!obj) {
     ERR_clear_error();
@@ -110,28 +134,35 @@
   }
   // The search begins after the given index, so -1 covers the whole list.
   const int idx = X509_get_ext_by_OBJ(cert, obj.get(), -1);
-  if (idx < 0) return std::nullopt;
+  if (idx < 0) return nullptr;
   // Searching on from the first hit finds a duplicate, which is refused because readers could
   // disagree on which one counts.
   if (X509_get_ext_by_OBJ(cert, obj.get(), idx) >= 0) {
     return util::Fail(std::string("extension ") + oid + " repeated");
   }
-  X509_EXTENSION* ext = X509_get_ext(cert, idx);
-  const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
+  return X509_get_ext(cert, idx);
+}
+
+}  // namespace
+
+util::Result<std::optional<Extension>> FindExtension(X509* cert, const char* oid) {
+  auto ext = LocateExtension(cert, oid);
+  if (!ext) return std::unexpected(ext.error());
+  if (*ext == nullptr) return std::nullopt;
   Extension out;
-  out.critical = X509_EXTENSION_get_critical(ext) == 1;
-  out.value.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                   static_cast<std::size_t>(ASN1_STRING_length(data)));
+  out.critical = X509_EXTENSION_get_critical(*ext) == 1;
+  out.value.assign(ExtensionValue(*ext));
   return out;
 }
 
 util::Result<void> CheckAAGUIDExtension(X509* cert, std::string_view aaguid) {
-  auto ext = FindExtension(cert, kOIDFidoAAGUID);
+  // The value is only read during this call, so it is borrowed and not copied.
+  auto ext = LocateExtension(cert, kOIDFidoAAGUID);
   if (!ext) return std::unexpected(ext.error());
   // The extension is optional: absence passes, and only a present one has to match.
-  if (!*ext) return {};
-  if ((*ext)->critical) return util::Fail("aaguid extension is critical");
-  auto value = ParseAAGUIDExtension((*ext)->value);
+  if (*ext == nullptr) return {};
+  if (X509_EXTENSION_get_critical(*ext) == 1) return util::Fail("aaguid extension is critical");
+  auto value = ParseAAGUIDExtension(ExtensionValue(*ext));
   if (!value) return std::unexpected(value.error());
   if (*value != aaguid) return util::Fail("aaguid extension does not match authenticator data");
   return {};
@@ -166,6 +197,12 @@
   for (int i = X509_NAME_get_index_by_NID(name, nid, -1); i >= 0;
        i = X509_NAME_get_index_by_NID(name, nid, i)) {
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
+    // Plain ASCII needs no conversion, which saves the temporary buffer.
+    if (IsPlainAscii(data)) {
+      out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                       static_cast<std::size_t>(ASN1_STRING_length(data)));
+      continue;
+    }
     unsigned char* utf8 = nullptr;
     const int len = ASN1_STRING_to_UTF8(&utf8, data);
     if (len < 0) {
